When an archive is opened through a symbolic link, its temporary files go to the folder that holds the link, and the "no room" message names that folder too. SQLite works on the file behind the link and keeps the journal beside it, often on another disk. A small disk can therefore receive the compaction copy, and the user is sent to free space in the wrong place.

Both the temporary folder and the message should go by the folder of the real file. An archive reached by its link and by its own path should count as one. Archives whose own name is not a link keep today's folder and wording.

The present code takes the folder of an archive from its spelling. `choose` and `no_room_reason` both use `full_path(archive).parent_path()`, and `full_path` only makes the path absolute and normalises it lexically. Nothing there asks whether the last component is a symbolic link. For an ordinary file this is correct, but for a link it gives the folder where the link lives, not the folder where the data lives.

This matters because SQLite's unix layer resolves symbolic links when it opens a database, so the journal is created beside the target. The reason for keeping temporary files beside the archive is that its folder must have room for the journal anyway. That argument fails once "beside" means beside the link: the link may sit on a small system disk while the archive sits on a large data disk.

Take `/home/work/plant.db` as a link to `/mnt/disk/plant.db`, with both folders writable. Under the present lines `folder_for` returns `/home/work`, and the record for `/home/work/plant.db` holds the same folder. If `/mnt/disk` fills up, `no_room_reason` finds that `temp` and `folder` are equivalent and answers "в папке /home/work нет места", which names a folder that may have plenty of space. With the link followed, `folder_for` returns `/mnt/disk`, and the message names `/mnt/disk`.

The obvious shortcut is `fs::weakly_canonical` on the whole path, and I decide against it for two reasons. It rewrites every folder on the way, so an archive that is not a link but lies under a linked directory would get a different spelling in the message and in the result of `folder_for`. It also leaves a dangling link unresolved, because it canonicalises only the part of the path that exists. A dangling link is a legitimate way to create a new archive, since SQLite creates the target. I therefore follow the links of the last component myself with `fs::read_symlink`, and I return the plain `full_path` result at once when the archive is not a link.

Relative targets need care. Suppose `/data` is a link to `/srv/data`, and `/data/link.db` points to `../store/main.db`. Joining the two gives `/data/../store/main.db`, and lexical normalisation would turn that into `/store/main.db`, which is wrong. The system resolves `/data` first and arrives at `/srv/store/main.db`. So after each link I pass the joined path to a helper that runs `fs::canonical` on the parent folder and puts the file name back. An absolute target needs no special case, because `operator/` on `fs::path` replaces the left side when the right side is absolute.

The walk also has to end. Two links that point at each other would otherwise loop forever, so I allow 40 links, which is the limit Linux applies to a path. The loop makes one more read than that, so that a chain of exactly 40 links is still recognised as finished. A longer chain or a circle falls back to the path as given, which is today's behaviour, and such an archive cannot be opened anyway. If the target's folder does not exist, `fs::canonical` fails and the joined path stays as it is. `choose` then finds no writable folder and returns an empty path, which the header already defines as SQLite's own choice.

The record in `chosen` needs the same treatment. It is keyed by `full_path(archive)`, so a connection opened through the link and a question asked with the real path use two different keys. In that case `no_room_reason` does not find what the connection took and has to guess with `choose`. Keying by the real file almost solves this, but a direct path through a linked directory would still be spelled differently. I therefore key by the file name in its canonical folder, using the same helper, while the folder that is returned and printed keeps the spelling from `real_file`.

In `no_room_reason` I resolve the archive once and derive the folder, the key and the fallback choice from that one result, so they cannot disagree within a call. The size check asks for the size of the same resolved file. `fs::file_size` follows links already, so the number does not change, but the function then speaks about one file throughout. The key is computed before the mutex is taken in both functions, which keeps these file system calls outside the lock.

One limit follows from resolving at the time of the question: if a link is pointed at another file while a connection is open, a later message speaks about the new target. Remembering the old target per link would bring back separate records for the link and the real path, and I consider that the worse trade. Callers are otherwise unaffected. `sqlitepp.cpp` passes the result of `folder_for` to the journal-file layer, and an archive whose name is not a link gets the same folder as before.

A test should create two folders with an archive in one and a link to it in the other, then check that `folder_for` on the link returns the folder of the real file and that `no_room_reason` gives the same text for both paths. Further cases worth pinning down are a dangling link whose target folder exists, a relative target containing `..` under a linked directory, and a pair of links that point at each other, where the call must return the link's own folder. A plain archive under a linked directory should keep its spelled folder. On systems whose temporary directory is itself a link, the expected folder for link cases has to be compared in canonical form.

@@ -18,6 +18,10 @@
 namespace temp_files {
 
 namespace {
+
+// How many links are followed from an archive's name to its file: as many as
+// Linux follows in one path.
+constexpr int max_links = 40;
 
 bool writable_folder(const char* path) {
     struct stat st {};
@@ -54,13 +58,43 @@
     return ec ? archive : full.lexically_normal();
 }
 
-fs::path choose(const fs::path& archive) {
-    const fs::path folder = full_path(archive).parent_path();
+// FILE with its folder's own links resolved: one name for every path that
+// leads there. FILE as it is when the folder cannot be resolved.
+fs::path in_real_folder(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? file : folder / file.filename();
+}
+
+// The file SQLite works on when given ARCHIVE: it follows a symbolic link,
+// even one whose target is still to be created, and keeps the journal beside
+// the target. An archive that is no link keeps its folder as spelled; so does
+// one whose links run in a circle.
+fs::path real_file(const fs::path& archive) {
+    const fs::path full = full_path(archive);
+    fs::path file = full;
+    for (int links = 0; links <= max_links; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // Resolved by the system, not by spelling: a ".." in the target
+        // counts from the real folder of the link.
+        file = in_real_folder(file.parent_path() / target);
+    }
+    return full;
+}
+
+// The folder for the temporary files of a connection to FILE (a real_file),
+// or empty when this process may not write beside it.
+fs::path choose(const fs::path& file) {
+    const fs::path folder = file.parent_path();
     return writable_folder(folder.c_str()) ? folder : fs::path();
 }
 
-// The folder each archive's last connection took; never freed, as a
-// connection may be closed at exit, after static objects are gone.
+// The folder each archive's last connection took, under the archive's real
+// file in its real folder, so that a link and its target share one record;
+// never freed, as a connection may be closed at exit, after static objects
+// are gone.
 std::mutex chosen_mutex;
 std::map<fs::path, fs::path>* const chosen = new std::map<fs::path, fs::path>;
 
@@ -68,24 +102,28 @@
 
 fs::path folder_for(const fs::path& archive) {
     if (archive.empty()) return {};
-    fs::path folder = choose(archive);
+    const fs::path file = real_file(archive);
+    const fs::path key = in_real_folder(file);
+    fs::path folder = choose(file);
     const std::lock_guard<std::mutex> lock(chosen_mutex);
-    (*chosen)[full_path(archive)] = folder;
+    (*chosen)[key] = folder;
     return folder;
 }
 
 std::wstring no_room_reason(const fs::path& archive) {
-    const fs::path folder = full_path(archive).parent_path();
+    const fs::path file = real_file(archive);
+    const fs::path key = in_real_folder(file);
+    const fs::path folder = file.parent_path();
     fs::path temp;
     {
         const std::lock_guard<std::mutex> lock(chosen_mutex);
-        const auto found = chosen->find(full_path(archive));
-        temp = found != chosen->end() ? found->second : choose(archive);
+        const auto found = chosen->find(key);
+        temp = found != chosen->end() ? found->second : choose(file);
     }
     if (temp.empty()) temp = system_folder();
     std::error_code ec;
     if (!fs::equivalent(temp, folder, ec) && !ec) {
-        const std::uintmax_t size = fs::file_size(archive, ec);
+        const std::uintmax_t size = fs::file_size(file, ec);
         if (!ec && free_bytes(temp) < size)
             return wformat(L"во временной папке %s нет места", from_utf8(temp.string()));
     }
